Converting a JPEG with sound headers but undecodable image data to a table-art page, with no edits chosen, produces a full-size page of black cells and counts as a success. Such an input should be reported as not loaded, with the decoder's reason, and any earlier page under the output name should stay as it was. Otherwise a damaged photo silently replaces a good page.

The imaging library loads a JPEG from its headers only and decodes the image data at the first use of the pixels. Until then GetImageInfo answers from the headers. If the decode fails later, the image acts as no image, and ReadPixelColor returns 0 for it. WriteTableArtOn takes rows and columns from LastOutputHeight and LastOutputWidth. With no crop, rotation, effect or resize, probably nothing in RunPipelineOn touches the pixels, so the size comes from the headers. The first real use is then the ReadPixelColor call in the cell loop, whose result goes straight into PutPixelColor. There a failure looks exactly like a black pixel.

Take a JPEG whose headers say 100 by 80 and whose image data does not decode, with no edits on. Today rows is 80 and columns is 100, each of the 8000 reads gives 0, and each cell gets the colour text 000000. Nothing in the loop notices, so the page is put in place as if it were the converted photo. With the check, the function returns kNotLoaded with the decode's own reason before a writer exists. A sound photo with a black pixel at the top-left corner also reads 0 there, but it still converts, because the check does not judge by the colour.

That ambiguity is why I need two calls. Reading pixel (0, 0) makes the pending decode happen, and GetImageInfo afterwards returns 0 only if there is no usable image. I could instead look at the result of FreeImage at the end, since it returns 0 for a failed decode. By then, however, a whole black page would have been built and possibly committed. Checking right after the load would be early enough, but it would force a full-size decode and lose the reduced-scale decode that a shrinking ResizeImage can use. After the pipeline and before the output is opened is the right point, and an image that is already decoded pays only for two small calls.

A handle of 0 at this point needs care. EngineState says that a crop which yields nothing is no failure, so I test CurrentImage != 0 first and let that case go on as it does now. On failure I take FailureReason before releasing the handle, then set CurrentImage to 0 so that the state does not keep a dead image. One order changes: if the photo does not decode and the output cannot be opened either, the caller now gets kNotLoaded rather than kOpenFailed. That fits, because kNotLoaded already promises that nothing was written.

A test should use a JPEG with readable headers and image data that the decoder refuses, with default options. It should expect kNotLoaded, a non-empty failureReason, CurrentImage equal to 0 and an existing output file left unchanged. A second case with a valid, entirely black image should still expect kWritten, which pins down that black alone is not taken for a failure.

@@ -38,6 +38,16 @@
 
 bool WriteAll(std::FILE* out, const std::string& bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+// Whether the image's pixels can be read. A JPEG is decoded only at the first use of its pixels,
+// and GetImageInfo answers from its headers until then. Reading one pixel brings the decode about;
+// an image whose decode failed gives no information afterwards. The pixel's own value tells
+// nothing: 0 is also the colour black.
+bool PixelsDecode(imaging::ImageHandle image) {
+  imaging::ReadPixelColor(image, 0, 0);
+  imaging::ImageInfoRecord record{};
+  return imaging::GetImageInfo(image, record) != 0;
 }
 
 // CellColorText for a pixel's value (at most 0xFFFFFF), written straight to `out`: its 6 digits
@@ -94,6 +104,17 @@
     return TableArtOutcome::kNotLoaded;
   }
 
+  // Without an edit that uses its pixels, a JPEG can get here undecoded, its size taken from the
+  // headers. Should its image data not decode, every pixel would read as 0 and a black table would
+  // pass for the converted page. Asked only after the pipeline, so that a shrinking resize can
+  // still decode at a reduced scale. No image at all is a crop that yielded nothing: no failure.
+  if (state.CurrentImage != 0 && !PixelsDecode(state.CurrentImage)) {
+    failureReason = imaging::FailureReason();
+    imaging::FreeImage(state.CurrentImage);
+    state.CurrentImage = 0;
+    return TableArtOutcome::kNotLoaded;
+  }
+
   // The table always takes the size measured after the pipeline, so the page shows exactly the
   // converted image, whatever was shown last in the information fields.
   const int rows = state.LastOutputHeight;
@@ -130,7 +151,8 @@
     char* out = buffer.data() + cellsStart;
     for (int x = 0; x < columns; ++x, out += kCellBytes) {
       std::memcpy(out, cell.data(), kCellBytes);
-      // ReadPixelColor gives at most 0xFFFFFF.
+      // ReadPixelColor gives at most 0xFFFFFF. The 0 it gives for an image whose decode failed
+      // cannot come up here: PixelsDecode has ruled that out.
       PutPixelColor(imaging::ReadPixelColor(state.CurrentImage, x, y), out + kCellStart.size());
     }
     platform::AppendWithCrLf(buffer, kRowEnd);
